The resume test damages an earlier series by cutting pieces short, flipping a bit or removing pieces from the end, but no case leaves a gap with a whole piece behind it. Users can lose a middle piece that way. Cover series with such gaps for every divide type, and make sure the test would notice if a piece behind the gap were left unwritten.

The harms next to "a short last piece" damage a series without leaving a hole in its numbering. "A bad piece in the middle" rewrites p[1] with one bad bit, so that name still exists, and "a short last piece" only truncates p[3]. A lost middle piece is a different situation: the name is absent while a whole piece still stands behind it. A resumed divide has to stop counting whole pieces at the gap, go on from there and write everything after it again.

Entries in the table are not enough by themselves, because of how the loop stamps the old time. It walks Pieces(First(folder)), which goes through ExistingPieces, and that helper lists names only as long as they exist. If p[1] is missing, the list holds just the first piece, so pieces 3 and 4 keep the time the fresh divide gave them. The later time comparison probably checks each piece against old and keptPieces. An unstamped piece would then pass as "written again" even if the resumed run never touched it. The content comparison would not help either, since those two pieces are whole and already hold the right bytes.

I therefore stamp from pieces, the list of four taken before the harm, and skip the names that no longer exist. The skip is needed because fs::last_write_time throws on a missing file. I could instead change Pieces so that it looks past a gap, but other checks probably rely on it listing a continuous series. For harms that only remove pieces from the end, both ways stamp the same files, and a surplus fifth piece is stamped by neither.

With p[1] removed, the present loop stamps piece 1 only, while the new loop stamps pieces 1, 3 and 4. The expected values are keptPieces 1 and wentOnFrom 2, the same as for the bad middle piece, because one whole piece precedes the break in both cases. With p[2] removed, the present loop stamps pieces 1 and 2, and the new one also stamps piece 4. There the run keeps two pieces and goes on from piece 3. The third case removes both p[1] and p[2], so that only the last piece is left behind the gap, and it again expects 1 and 2.

I leave out a missing first piece. The loop expects SameSeries to be true after every harm, and without a first piece there is nothing for it to recognise, so that case would need a test of its own. The labels also have to stay unique and usable as folder names, since each one names the folder of its series. What the new cases pin down is that a whole piece behind a gap neither counts as kept nor escapes being written again, for each type the suite runs.

@@ -89,6 +89,16 @@
          // bad; pieces 2 to 4 are rewritten.
          b[150000] ^= 0x40;
          WriteFileBytes(p[1], b);
+       },
+       1, 2},
+      // Whole pieces behind a gap do not count as kept: the run goes on from the gap and writes
+      // them again.
+      {"the second piece missing", [](const auto& p) { fs::remove(p[1]); }, 1, 2},
+      {"the third piece missing", [](const auto& p) { fs::remove(p[2]); }, 2, 3},
+      {"only the first and last piece left",
+       [](const auto& p) {
+         // The gap is two pieces wide, and the last piece behind it is still whole.
+         fs::remove(p[1]), fs::remove(p[2]);
        },
        1, 2},
       {"a short last piece", [](const auto& p) { Truncate(p[3], 50000); }, 3, 4},
@@ -199,7 +209,12 @@
     harm.apply(pieces);
     // Even after the damage, the first piece is still recognised as part of this divide.
     EXPECT_TRUE(SameSeries(First(folder)));
-    for (const std::string& p : Pieces(First(folder))) {
+    // Goes through the names of the fresh series, since Pieces() ends at the first missing name: a
+    // piece behind a gap would keep its recent time and pass for one written again.
+    for (const std::string& p : pieces) {
+      if (!fs::exists(p)) {
+        continue;  // removed by the harm
+      }
       // Stamped after the harm, so only the resumed run can change these times.
       fs::last_write_time(p, old);
     }
